The live recording test spells out each wait for a terminal window by hand. It names the window twice, once for the wait and once for the capture on failure, and a mismatch between the two would print the wrong screen. Both chat messages repeat the same type, Enter and wait sequence, and the playback checks repeat one search three times. The comment describing the test also sits above the asciinema lookup instead. Please have the repeated steps stated once and the comment placed with the test. Every existing check must stay, and a failure must still identify the missing text and print the screen.

The chat part of the test is a sequence of waits on tmux windows, and each one has the form `ASSERT_TRUE(tmux.WaitFor(window, text)) << tmux.Capture(window)`. There are five of them. The window name appears twice in each, and nothing ties the two together. If someone copies a line and changes only the first name, the test still compiles and passes. It then prints the wrong window on the day it fails, which is when the output matters.

Two of those waits also belong to a longer pattern. The caller types "recorded hello", gets Enter, and the sysop window is awaited; then the sysop types "recorded answer", gets Enter, and the caller window is awaited. That is the same three-step exchange with the roles swapped, and each message is written once for typing and once for waiting. The essential fact, that a line typed on one side reaches the other, has to be worked out from six lines.

I want two small helpers in the anonymous namespace. `ComesToShow` takes the tmux object, a window and a text, waits with `WaitFor`, and on failure captures that same window. `LineReaches` takes the two windows and a line, types the line, sends Enter, and returns what `ComesToShow` says about the receiving window. Since `Type`, `Keys`, `WaitFor` and `Capture` are all const members of `Tmux`, a const reference is enough for both helpers.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on and type into a window that never became ready, unless every call were followed by another check. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body. The test therefore still stops at the first step that goes wrong, and the reported line is the step itself. The type has to be written `::testing::AssertionResult`, because the support code declares a `gabby::testing` namespace, and an unqualified `testing` inside `gabby::live` finds that one first. I note this in the comment, since it looks like a stray prefix otherwise.

The failure message deserves care, because gtest prints the asserted expression and the present expressions contain the literal text. The new calls contain it too, but the helper's message should stand on its own, so it names the text and the window before the captured screen. Suppose the sysop window never shows "recorded hello". Today the output is the failed `WaitFor` expression followed by the sysop screen. With the helper it is the failed `LineReaches` expression, then a sentence saying that "recorded hello" did not appear in the window sysop, then the same kind of capture. When the text does appear, both forms succeed and no extra capture is taken.

The end of the test has a simpler repetition: three `EXPECT_NE` checks that search `screen` for "recorded hello", "recorded answer" and "Chatmode Ends". A loop over the three texts does the same work. Here the asserted expression becomes `screen.find(text)` for each of them, which no longer tells the reader which text is missing. The loop therefore has to stream the text itself ahead of the screen. For a playback that lacks only "Chatmode Ends", the present code reports one failure with that literal in the expression, and the loop reports one failure with that text in the message. The checks stay non-fatal, so two missing texts still give two failures.

I do not use `ComesToShow` for the playback checks. They examine one capture, taken after the player's exit status has been read, so there is nothing left to wait for. Waiting there would only delay a failure, and separate captures would replace the single screen that all three checks now share.

I also leave the two waits on exit statuses as they are. One asks `demo.ExitStatus()` and the other reads the file `played`, and they treat a nonzero status differently: the demo's is a fatal `ASSERT_EQ`, while the player's is an `EXPECT_EQ` that lets the screen checks run as well. Forcing them into one helper would either change that or need a parameter to preserve it.

The comment needs to move in any case. It describes the chat, the playback and the skip, yet it stands directly above `HaveAsciinema`, which only looks for the program on the PATH. With two more helpers in between, it would be further still from the test it explains. I keep its wording, put it directly above the `TEST` line, and give `HaveAsciinema` a short comment of its own. No new test case is called for: the existing one exercises both helpers, with the same windows, texts and order of steps as before.

@@ -9,12 +9,31 @@
 namespace gabby::live {
 namespace {
 
+// Whether asciinema is on the PATH.
+bool HaveAsciinema() { return Shell("command -v asciinema 2>/dev/null").find('/') == 0; }
+
+// Waits until the window shows the text; a failure names both and carries the window's screen.
+// The leading :: is needed because gabby::testing is a namespace of its own.
+::testing::AssertionResult ComesToShow(const Tmux& tmux, const std::string& window,
+                                       const std::string& text) {
+  if (tmux.WaitFor(window, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not appear in the window " << window << ":\n"
+         << tmux.Capture(window);
+}
+
+// Types the line and Enter in one window, then waits until the other window shows the line.
+::testing::AssertionResult LineReaches(const Tmux& tmux, const std::string& from,
+                                       const std::string& to, const std::string& line) {
+  tmux.Type(from, line);
+  tmux.Keys(from, "Enter");
+  return ComesToShow(tmux, to, line);
+}
+
 // Holds a chat between a telnet pane and the sysop's pane with recording switched on, then plays
 // the one file it left in a third pane and looks for both typed lines there. Each message is typed
 // only after the panes have shown that the step before it worked. Without asciinema on the PATH
 // the test is skipped.
-bool HaveAsciinema() { return Shell("command -v asciinema 2>/dev/null").find('/') == 0; }
-
 TEST(RecordingLive, AsciinemaPlaysTheChatOfATelnetSession) {
   if (!HaveAsciinema()) {
     GTEST_SKIP() << "asciinema is not installed (scripts/install-deps installs it)";
@@ -30,16 +49,12 @@
   Tmux tmux;
   const int port = FreePort();
   StartSysop(tmux, demo, "listen:" + std::to_string(port));
-  ASSERT_TRUE(tmux.WaitFor("sysop", "Waiting for a caller")) << tmux.Capture("sysop");
+  ASSERT_TRUE(ComesToShow(tmux, "sysop", "Waiting for a caller"));
   StartTelnetCaller(tmux, demo, port);
-  ASSERT_TRUE(tmux.WaitFor("caller", "Chatmode starts")) << tmux.Capture("caller");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox")) << tmux.Capture("sysop");
-  tmux.Type("caller", "recorded hello");
-  tmux.Keys("caller", "Enter");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "recorded hello")) << tmux.Capture("sysop");
-  tmux.Type("sysop", "recorded answer");
-  tmux.Keys("sysop", "Enter");
-  ASSERT_TRUE(tmux.WaitFor("caller", "recorded answer")) << tmux.Capture("caller");
+  ASSERT_TRUE(ComesToShow(tmux, "caller", "Chatmode starts"));
+  ASSERT_TRUE(ComesToShow(tmux, "sysop", "S)toryBox"));
+  ASSERT_TRUE(LineReaches(tmux, "caller", "sysop", "recorded hello"));
+  ASSERT_TRUE(LineReaches(tmux, "sysop", "caller", "recorded answer"));
   tmux.Keys("sysop", "M-x");
   ASSERT_TRUE(WaitUntil([&] { return demo.ExitStatus() >= 0; })) << tmux.Capture("sysop");
   ASSERT_EQ(demo.ExitStatus(), 0);
@@ -68,9 +83,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !ReadText(played).empty(); })) << tmux.Capture("player");
   EXPECT_EQ(std::atoi(ReadText(played).c_str()), 0) << tmux.Capture("player");
   const std::string screen = tmux.Capture("player");
-  EXPECT_NE(screen.find("recorded hello"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("recorded answer"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Chatmode Ends"), std::string::npos) << screen;
+  for (const char* text : {"recorded hello", "recorded answer", "Chatmode Ends"})
+    EXPECT_NE(screen.find(text), std::string::npos) << text << " is not in:\n" << screen;
 }
 
 }  // namespace
